Several checks in the screen-fit tests can pass without proving what they claim. A rejected anchor value can return no message and still pass, because the message from the previous rejection is still there. The width and height fits are never tried on a renderer without a sprite. Backdrops from earlier screen sizes are ignored once the window changes, and the camera test never confirms where the anchor started. Please make these cases stand on their own, include a window size change for the sprite-less and backdrop cases, and have failures name the component or screen concerned.

The weakness is in how these tests judge their cases, not in the components they test. In four places a case relies on something an earlier case left behind, or an object is set up and never looked at. Such a test stays green when the behaviour it names is broken, so I treat this as faulty test logic and not as a wish for more coverage.

The clearest instance is the anchor field. One `error` string is passed to the read of "Middle" and then to the read of 9, and `error.empty()` is checked once after both. Suppose the read of 9 returned false but wrote no message. Under the present lines `error` would still hold the text from "Middle", so the last check would pass. The same single check would also pass if only the read of 9 wrote a message.

I put the two rejected values in a small table and clear `error` at the top of each turn. The return value, the unchanged anchor and the non-empty message are then checked for that value alone. In the example above, the turn for 9 starts with an empty string, nothing fills it, and the check fails with the label "number past the last anchor". The anchor stays at `CenterLeft` from the accepted read of 6, so the expected value is the same in both turns.

The second place is the test for objects without a sprite. Its comment promises both ways of having nothing to measure, but the object with an empty `SpriteRenderer` carries only `BgScaleToScreenSize`. `ScaleWidthToScreenWidth` and `ScaleHeightToScreenHeight` are only put on the object with no renderer at all. If one of them found the renderer and then used a size of zero, the present test would not notice.

That test also puts all three fits on the bare object. A wrong scale there is reported as "no renderer", which leaves three components to suspect. Giving each fit its own bare object and its own empty object solves both problems, because every combination is tried and the label can carry the component's name. I could have added the two missing components to the empty object instead, but that would spread the ambiguous report to the second object.

To keep this readable I use a table of names and small functions that add the component. `AddComponent` can also take a type name as a string, which would make the table shorter. However, that route depends on registration by name, and an unknown name is only logged and adds nothing. In a test that expects nothing to change, a misspelt name would therefore pass silently. With the template form a wrong type does not compile.

The fits also override `Update` so that they follow a window that changes size, so a sprite-less object has a second chance to lose its scale. I run each pair of objects at width 1080 and then at 1440, both with height 1920. The expected scale is {2, 3, 1} each time. `ScreenFit::SpriteSizeOf` is declared to return false both without a renderer and without a sprite, and the fits probably all rely on it, so the two kinds of object should behave alike.

The third place is the backdrop loop. Each row sets a new screen size, adds a new room and checks only that room, and the present comment says that the earlier rooms stay in the world unchecked. Yet those rooms are the ones that see the window change size. Take the step from 1920 by 1080 to 2520 by 1080. The new room is checked against 25.2 / 23.4, about 1.077, on x. The first room could stay at 1, leaving a bare edge, and the loop would still pass.

I keep the rooms in a vector and compare all of them with the current row's scale after each frame. In the 21:9 row the first room must now also reach about 1.077 on x, and in the 4:3 row both earlier rooms must reach 14.4 / 10.8, about 1.333, on y. `CoverScreen` has the same kind of `Update` as the fits, and the screen size differs between neighbouring rows, so it has a reason to act in each of them.

I also add a last row that returns to 1920 by 1080 with orthographic size 5.4. Without it, the loop never shows that a stretch on y is given back. A component that multiplied its old scale, or only ever grew, would leave the 4:3 stretch of about 1.333 on the older rooms. In that row all four rooms must be at {1, 1, 1}. This fits the declared contract that the scale is computed from the picture's size and the view, and never falls below 1.

With several rooms checked per row, the fixed label "cover" is no longer enough. I build the label from the screen size and the room's index, so a failure reads like "2520x1080, room 0". `Near` therefore has to accept a composed string, and I change its last parameter from `const char*` to `const std::string&`. Calls that pass a literal still compile, since a literal converts to `std::string`, and the tolerance of 1e-4 on each axis is untouched.

The fourth place is the anchor that follows the camera. The test runs a frame, moves the camera to (3, 1), calls `SetAnchorMethod` and checks (3, -4). It never checks where the object was before that call, so it does not show that the anchor had been placed once already. "Asked again" is then only an assumption. The bottom centre lies 5 below the camera, so with the camera at the origin the object belongs at (0, -5).

I check (0, -5) after the frame and again right after the camera has moved. The second check proves that the later position comes from the explicit call, since no frame runs in between and moving the camera should not carry the object along. I compare only x and y, as the existing checks in this test do, because the depth an anchor leaves on its object is not something this test sets out to settle.

The file now uses `std::string` in more places and `std::vector` for the first time, so I include both standard headers directly and do not rely on another header to bring them in. Nothing that was checked before is given up: both rejections, the bare and empty objects, the three backdrop rows and the final anchor position keep their expectations. What still has to be confirmed by running the tests is that the components already follow a size change as their headers say, which I expect to hold.

@@ -4,6 +4,9 @@
  * component to an object, runs one frame so it starts, and compares the resulting transform. The
  * last test covers reading an anchor point from stored field values.
  */
+#include <string>
+#include <vector>
+
 #include "platform/assets/resources.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -19,8 +22,8 @@
 
 namespace {
 // Compares each axis within a small tolerance, since the expected scales are rounded quotients;
-// the label tells which fit failed.
-void Near(Vec3 a, Vec3 b, const char* what) {
+// the label tells which fit failed, and in which case.
+void Near(Vec3 a, Vec3 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
@@ -70,20 +73,38 @@
 }
 
 // Covers both ways of having nothing to measure: no renderer at all, and a renderer whose sprite
-// is unset. The scale must stay exactly as given in either case.
+// is unset. The scale must stay exactly as given in either case. Each fit is tried both ways, alone
+// on its object, so the label of a failure names the component that wrote the scale.
 TEST_F(FitBehaviours, an_object_without_a_sprite_keeps_its_scale) {
-  GameObject* bare = Make("Bare");
-  bare->transform()->SetLocalScale({2, 3, 1});
-  bare->AddComponent<ScaleWidthToScreenWidth>();
-  bare->AddComponent<ScaleHeightToScreenHeight>();
-  bare->AddComponent<BgScaleToScreenSize>();
-  GameObject* empty = Make("Empty");
-  empty->transform()->SetLocalScale({2, 3, 1});
-  empty->AddComponent<SpriteRenderer>();
-  empty->AddComponent<BgScaleToScreenSize>();
-  RunFrames(1);
-  Near(bare->transform()->localScale(), {2, 3, 1}, "no renderer");
-  Near(empty->transform()->localScale(), {2, 3, 1}, "no sprite");
+  const struct {
+    const char* name;
+    void (*add)(GameObject*);
+  } fits[] = {
+      {"ScaleWidthToScreenWidth",
+       [](GameObject* o) { o->AddComponent<ScaleWidthToScreenWidth>(); }},
+      {"ScaleHeightToScreenHeight",
+       [](GameObject* o) { o->AddComponent<ScaleHeightToScreenHeight>(); }},
+      {"BgScaleToScreenSize",
+       [](GameObject* o) { o->AddComponent<BgScaleToScreenSize>(); }},
+  };
+  const Vec3 given{2, 3, 1};
+  for (const auto& fit : fits) {
+    GameObject* bare = Make("Bare");
+    bare->transform()->SetLocalScale(given);
+    fit.add(bare);
+    GameObject* empty = Make("Empty");
+    empty->transform()->SetLocalScale(given);
+    empty->AddComponent<SpriteRenderer>();
+    fit.add(empty);
+    // The second width gives the fit a reason to act again, still with nothing to measure.
+    for (const int width : {1080, 1440}) {
+      Screen::SetSize(width, 1920);
+      RunFrames(1);
+      const std::string label = std::string(fit.name) + " at width " + std::to_string(width);
+      Near(bare->transform()->localScale(), given, label + ", no renderer");
+      Near(empty->transform()->localScale(), given, label + ", no sprite");
+    }
+  }
 }
 
 // At 21:9 the view is 10.8 * 2520 / 1080 = 25.2 wide, more than the room's 23.4, so only x grows.
@@ -99,16 +120,22 @@
       {1920, 1080, 5.4f, {1, 1, 1}},                  // drawn for it: unchanged
       {2520, 1080, 5.4f, {25.2f / 23.4f, 1, 1}},      // 21:9: wider
       {1440, 1080, 7.2f, {1, 14.4f / 10.8f, 1}},      // 4:3 with the camera showing more height
-  };
+      {1920, 1080, 5.4f, {1, 1, 1}},                  // back again: no stretch is left over
+  };
+  std::vector<GameObject*> rooms;
   for (const auto& c : cases) {
     // Screen and camera have to be set before the frame in which the new room starts. Rooms from
-    // earlier rows stay in the world, but only the newest is checked.
+    // earlier rows stay in the world and see the window change size, so they must cover the new
+    // view just as the newest does.
     Screen::SetSize(c.width, c.height);
     Camera::main()->orthographicSize = c.orthographicSize;
     GameObject* room = SpriteObject("Menus/MainScreen/background");
     room->AddComponent<CoverScreen>();
+    rooms.push_back(room);
     RunFrames(1);
-    Near(room->transform()->localScale(), c.scale, "cover");
+    const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (size_t n = 0; n < rooms.size(); ++n)
+      Near(rooms[n]->transform()->localScale(), c.scale, screen + ", room " + std::to_string(n));
   }
 }
 
@@ -146,7 +173,13 @@
   auto* anchor = o->AddComponent<MySetAnchor>();
   anchor->MyAnchorPoint = MyAnchorPoint::CenterBottom;
   RunFrames(1);
+  // Pinned once already, 5 below the camera at (0, 0).
+  EXPECT_NEAR(o->transform()->position().x, 0, 1e-4f);
+  EXPECT_NEAR(o->transform()->position().y, -5, 1e-4f);
   Camera::main()->transform()->SetPosition({3, 1, -10});
+  // Moving the camera does not carry the object along by itself.
+  EXPECT_NEAR(o->transform()->position().x, 0, 1e-4f);
+  EXPECT_NEAR(o->transform()->position().y, -5, 1e-4f);
   anchor->SetAnchorMethod();
   EXPECT_NEAR(o->transform()->position().x, 3, 1e-4f);
   EXPECT_NEAR(o->transform()->position().y, -4, 1e-4f);
@@ -161,8 +194,19 @@
   EXPECT_EQ(a, MyAnchorPoint::TopRight);
   EXPECT_TRUE(FieldTraits<MyAnchorPoint>::FromValue(Value::Int(6), a, error));
   EXPECT_EQ(a, MyAnchorPoint::CenterLeft);
-  EXPECT_FALSE(FieldTraits<MyAnchorPoint>::FromValue(Value::String("Middle"), a, error));
-  EXPECT_FALSE(FieldTraits<MyAnchorPoint>::FromValue(Value::Int(9), a, error));
-  EXPECT_EQ(a, MyAnchorPoint::CenterLeft);
-  EXPECT_FALSE(error.empty());
-}
+  const struct {
+    const char* what;
+    Value value;
+  } rejected[] = {
+      {"unknown name", Value::String("Middle")},
+      {"number past the last anchor", Value::Int(9)},
+  };
+  for (const auto& r : rejected) {
+    // Emptied each time, so a value refused without a message cannot pass on the text that the
+    // value before it left behind.
+    error.clear();
+    EXPECT_FALSE(FieldTraits<MyAnchorPoint>::FromValue(r.value, a, error)) << r.what;
+    EXPECT_EQ(a, MyAnchorPoint::CenterLeft) << r.what;
+    EXPECT_FALSE(error.empty()) << r.what;
+  }
+}
